Installing, updating or restoring factory data from a stick starts writing without looking at how much room the panel has. If the stick's data outgrows the free space, the operation fails partway. The panel is then left with a mix of old and new files, and an update has already dropped the maintenance state. Such an operation should be turned down before it changes anything on the panel, with an alarm that tells the operator how many megabytes are lacking. Reinstalling files of the same size on a nearly full panel must not be refused for lack of space.

The three operations go straight to work. `installMachine` begins with `UpdateApplikation(root)` and `UpdateMTyp(root, machineType)`, and it runs both before it looks at either result. `updateMachine` begins by removing the file named by `strWartungIstFile`. The factory reset goes directly from choosing its source folder to `InstallFactoryData(source, false)`. None of these places asks whether the data fits on the panel.

The comment at the top of the file describes what follows when it does not fit. The copy primitives report each result and count failed files, and one failed file is enough to fail the whole operation. A full file system therefore does not pass unnoticed, but it is noticed late. By then part of the new software has probably replaced the old, and the remaining files fail one after another. For the operator this is worse than a refusal, because the panel no longer holds one consistent version.

The sizes are all known beforehand, since the stick is mounted while the work runs and its files can be measured without being read. I therefore want each operation to compare what its copies add with what the panel has free, and to do that before its first change. In `updateMachine` this means before the maintenance state is removed, so a refused update leaves that file in place too.

The main design question is how strict the estimate should be. A check that refuses an installation which would have worked is a new fault, whereas one that misses a borderline case leaves things as they are today. I therefore compute the growth once all copies are done: for each target file, its new size minus the size of the file it replaces. If that sum exceeds the available bytes, the copies cannot all succeed, and the operation would have ended in failure anyway.

This leaves one known limit. `replaceFile` makes a temporary copy beside the target, so replacing a large file briefly needs room for both versions. That peak depends on the order of the copies and on which files turn out to be equal, and finding that out would mean comparing contents in advance. I leave it out and say so in the comment. A copy that fails for this reason is still reported per file as it is now.

The second question is overlap. An installation lays the machine-type tree over the application tree in the same destination, `m_strDISK_APL`, so adding up the two trees would count shared files twice. `missingSpace` therefore keeps one size per target path, and a later copy overwrites the entry of an earlier one. If a library has 30 MB in the application tree and 32 MB in the type tree, it counts as 32 MB and not as 62 MB. The target folders go through `Platform::canonicalPathOf` first, so that two spellings of one folder lead to the same key.

The destinations need not share a file system, so the sizes are grouped by the root path that `QStorageInfo` gives for each target. `QStorageInfo` needs an existing path, while a destination such as the configuration folder may be missing on a fresh panel. `storageOf` therefore climbs to the nearest existing ancestor. It starts from an absolute path, so the climb ends at the root folder at the latest. A file system that `QStorageInfo` cannot judge is skipped, which means the operation goes ahead as today.

An update treats its data differently from an installation. It passes its factory data with `keepExisting` set, so a file that is already on the panel, or that an earlier planned copy puts there, adds nothing. I leave the update's configuration out of the estimate. Only missing parameter and PLC files are added there, probably small ones, and counting the whole folder could include files that are never copied. An installation does count its configuration folder.

For the measuring I use `QDirIterator` with `QDir::Files | QDir::NoSymLinks`, not the listing function that the copy uses. As far as I know, that function reports and counts every entry it refuses, so a run in advance would produce each of those reports twice. The iterator passes over links and hidden files in silence. Leaving out a hidden file that is copied later only makes the estimate smaller, which is the safe direction. An unreadable folder likewise adds nothing here, and the copy itself still has to report it.

Take a panel with 300 MB available and a stick whose application tree has 250 MB, with 20 MB of type files, 1 MB of configuration and 80 MB of factory data, none of it on the panel yet. Under the present lines `UpdateApplikation` starts at once, and the space runs out somewhere in the factory data. Under the new lines the growth is 351 MB, so 51 MB are missing. The operator reads "Error: Not enough space on the panel (51 MB missing)" followed by "Error: Installation failed!", and no file has been touched.

Now take the same stick on a panel that already holds files of exactly those sizes, with only 10 MB available. Each target contributes its new size minus an equal old size, so the growth is 0 and `missingSpace` returns an empty string. The installation then runs as it does now. Had I compared the plain size of the trees with the free space, this reinstallation would have been refused, and repairing a nearly full panel is a likely reason to use the stick at all.

The check sits inside the work of each operation and not among the preparation steps of the common frame. There it can name the trees that the operation really copies, and a refusal takes the same way out as any other failed step. `installMachine` and `updateMachine` add their usual failure line and return false. The factory reset returns false from its lambda, so its existing handling of a failed run should apply. An empty source path is skipped, which leaves the answer for data missing on the stick to the steps that already give it.

The free figure is `bytesAvailable()`, which leaves out the blocks that the file system reserves for the superuser. If the updater runs as root it could write into that reserve, so in that narrow range the check is stricter than the kernel. I accept this, because filling the reserve of the panel's own file system is hardly a wanted outcome. The missing amount is rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and never as 0.

The existing tests work on small folders, so on a normal machine their reports and results should stay the same. A new test can create a sparse file on the stick with `QFile::resize`, larger than what `QStorageInfo` reports as available. It should then check that `installMachine` returns false, that the alarm appears, and that the destination is unchanged. For `updateMachine` the same setup should show that the maintenance file still exists. A third case should place an equally large sparse file at the target and check that the space alarm does not appear.

@@ -5,7 +5,9 @@
  * before the other operations. Install, update and factory reset share one frame that resets the
  * counters, mounts, checks the machine type, runs the steps and unmounts. The steps copy through a
  * few common primitives that report each result and count copied and failed files. One failed file
- * is enough to fail the whole operation, even if its steps returned true.
+ * is enough to fail the whole operation, even if its steps returned true. Before its first change
+ * to the panel, each operation compares what its copies add with the free space and gives up if
+ * they cannot fit.
  */
 #include "updater/Backend/Installation/installusbrawfiles.h"
 #include "hmi_commonsource/CommonCore/Common/filetree.h"
@@ -16,8 +18,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +68,84 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A copy that an operation is about to make: the contents of a stick folder go below a panel
+// folder. With keepExisting on, files that the panel already has are not replaced.
+struct PlannedCopy
+{
+    QString source;
+    QString target;
+    bool keepExisting;
+};
+
+// What the planned copies put onto one file system of the panel.
+struct PlannedVolume
+{
+    qint64 available = 0;
+    // The size of each target file after the last copy that writes it.
+    QHash<QString, qint64> sizes;
+};
+
+// The file system that a panel path lies on, or will lie on once it has been created.
+QStorageInfo storageOf(const QString &path)
+{
+    // QStorageInfo needs a path that exists, so the nearest existing ancestor stands in for a
+    // missing folder. The path is absolute, so the climb ends at the root folder at the latest.
+    QString existing = absoluteOf(path);
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
+    return QStorageInfo(existing);
+}
+
+// The megabytes that the panel lacks for the copies, rounded up; empty if they fit or if the file
+// system cannot be judged. The copies are given in the order in which they run.
+//
+// The estimate is the growth once all copies are done, so it errs on the small side: hidden files
+// and the temporary file beside a target are not in it. An operation refused here could not have
+// copied all of its files.
+QString missingSpace(const QList<PlannedCopy> &copies)
+{
+    QHash<QString, PlannedVolume> volumes;
+    for (const PlannedCopy &copy : copies) {
+        // An empty source is a folder that the stick does not have; the steps deal with that.
+        if (copy.source.isEmpty() || copy.target.isEmpty())
+            continue;
+        // Canonical, so that two spellings of one folder give the same key for the same file.
+        const QString target = Platform::canonicalPathOf(copy.target);
+        const QStorageInfo storage = storageOf(target);
+        if (!storage.isValid() || !storage.isReady())
+            continue;
+        PlannedVolume &volume = volumes[storage.rootPath()];
+        volume.available = storage.bytesAvailable();
+
+        const QDir source(copy.source);
+        // Only measures. Links and unreadable folders are passed over here and refused by the copy.
+        QDirIterator entries(copy.source, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = target + QLatin1Char('/') + source.relativeFilePath(entries.next());
+            // A file that an earlier copy will have put there counts as existing, too.
+            if (copy.keepExisting && (volume.sizes.contains(file) || entryExists(file)))
+                continue;
+            // A file present in two trees takes its space once, with the size of the later tree.
+            volume.sizes.insert(file, entries.fileInfo().size());
+        }
+    }
+
+    qint64 missing = 0;
+    for (const PlannedVolume &volume : qAsConst(volumes)) {
+        qint64 growth = 0;
+        for (auto size = volume.sizes.cbegin(); size != volume.sizes.cend(); ++size) {
+            // The replaced file gives its space back.
+            const QFileInfo old(size.key());
+            growth += size.value() - (old.isFile() ? old.size() : 0);
+        }
+        missing += qMax<qint64>(0, growth - volume.available);
+    }
+    if (missing == 0)
+        return {};
+    const qint64 megabyte = 1024 * 1024;
+    return QString::number((missing + megabyte - 1) / megabyte);
 }
 
 // The program file of each class below the home folder.
@@ -983,6 +1066,20 @@
 
 bool InstallUSBRawFiles::installMachine(const QString &root, MachineType::MachineTypeNumber machineType)
 {
+    // The same folders and targets as in the steps below, in their order.
+    const QString missing = missingSpace({
+        {existingFolder(root, QStringLiteral("InstallNeu") + classPath() + m_activeMachine.version()),
+         Config::Configuration::m_strDISK_APL, false},
+        {getdirUpdateMTypSource(root, machineType), Config::Configuration::m_strDISK_APL, false},
+        {getdirConfigSource(root, machineType), Config::Configuration::DirInstallConfigDest, false},
+        {getdirFactoryDataSource(root, machineType), Config::Configuration::DirFactoryDataDest, false},
+    });
+    if (!missing.isEmpty()) {
+        report(QT_TR_NOOP("Error: Not enough space on the panel (%1 MB missing)"), Flags::Error, missing);
+        report(QT_TR_NOOP("Error: Installation failed!"), Flags::Error);
+        return false;
+    }
+
     // Both steps run before the results are looked at, so a failed first step still lets the
     // second copy and report.
     const bool application = UpdateApplikation(root);
@@ -1038,6 +1135,20 @@
 
 bool InstallUSBRawFiles::updateMachine(const QString &root, MachineType::MachineTypeNumber machineType)
 {
+    // Comes first, so that a refused update leaves the maintenance state in place as well. The
+    // configuration is not counted: an update adds only missing parameter and PLC files of it.
+    const QString missing = missingSpace({
+        {existingFolder(root, QStringLiteral("InstallNeu") + classPath() + m_activeMachine.version()),
+         Config::Configuration::m_strDISK_APL, false},
+        {getdirUpdateMTypSource(root, machineType), Config::Configuration::m_strDISK_APL, false},
+        {getdirFactoryDataSource(root, machineType), Config::Configuration::DirFactoryDataDest, true},
+    });
+    if (!missing.isEmpty()) {
+        report(QT_TR_NOOP("Error: Not enough space on the panel (%1 MB missing)"), Flags::Error, missing);
+        report(QT_TR_NOOP("Error: Update failed!"), Flags::Error);
+        return false;
+    }
+
     // The maintenance state goes before anything is copied. If it cannot be removed, the update
     // logs a warning and continues.
     const QString maintenanceFile = Config::Configuration::strWartungIstFile;
@@ -1129,6 +1240,12 @@
             ++m_failedFileCount;
             return false;
         }
+        const QString missing =
+            missingSpace({PlannedCopy{source, Config::Configuration::DirFactoryDataDest, false}});
+        if (!missing.isEmpty()) {
+            report(QT_TR_NOOP("Error: Not enough space on the panel (%1 MB missing)"), Flags::Error, missing);
+            return false;
+        }
         // The operator asked for this data: a stick without it is a failure, not an
         // empty success.
         return InstallFactoryData(source, false) && !source.isEmpty();
